path_to_text only works on platforms where a native path is stored as bytes. On Windows std::filesystem::path holds UTF-16 in wchar_t, so the function does not compile there, and this file cannot be built. Please make path_to_text return UTF-8 text for those paths too, including characters outside the Basic Multilingual Plane. Windows file names may contain unpaired surrogates. Each of those should become one U+FFFD, in the same lossy spirit as malformed bytes today, so that the result is always valid UTF-8 for database columns and messages. Results for byte paths must stay the same.

At present path_to_text is a single expression, utf8_lossy(path.native()). That is fine where path::value_type is char, because native() returns a std::string that converts to the byte view utf8_lossy takes. On Windows value_type is wchar_t and native() returns a std::wstring. There is no conversion from that to a std::string_view, so the call is a compile error rather than a wrong result at run time. One line therefore keeps the whole file from building there.

The standard library offers two shortcuts, and I do not want either. path.string() converts through the active narrow encoding on Windows, which is often not UTF-8 and may be unable to represent a name. path.u8string() changes its return type to std::u8string in C++20, and what it does with an unpaired surrogate is left to the implementation, which may throw. The function promises lossy text, so a strange file name has to yield U+FFFD and not an exception in the middle of a message.

So I decode the UTF-16 here. The existing code already has a good shape for it: a scan reports how much of the input belongs to a sequence, whether the sequence is complete and which code point it holds, and a loop appends either the text or kReplacement. SequenceScan can carry the result of a UTF-16 scan unchanged, provided its comments speak of code units instead of bytes. For UTF-8 a code unit is a byte, so nothing changes in meaning for the present scan.

The new scan_wide_sequence has few cases. A unit outside D800 to DFFF is a complete sequence of length one. A unit from DC00 to DFFF cannot start a pair, so it reports zero consumed units, just as an invalid UTF-8 lead byte does. A unit from D800 to DBFF needs a unit from DC00 to DFFF after it. If the text ends or another unit follows, the scan is incomplete with one unit consumed, and the following unit is left for the next scan.

The zero case needs care in the loop, because an offset that moves by zero never ends. utf8_lossy handles this today with a conditional on scan.consumed. I would rather not write that rule out twice, so it becomes skip_length on SequenceScan, and both loops call it. It returns 1 when consumed is 0 and consumed otherwise, which is the same arithmetic as before. The result of utf8_lossy therefore does not change, and its example with 41 FF E2 82 42 still holds.

Take a file named with U+1F600, whose UTF-16 form is D83D DE00. Under the present lines there is no result, since the call does not compile for a wide path. With the new scan, D83D minus D800 is 3D, which shifted left by ten bits gives F400. DE00 minus DC00 is 200. Adding 10000 gives 1F600, and append_utf8 writes it as F0 9F 98 80. The two units are consumed together, so no half of the pair is left behind.

Now take the units 0061 D83D 0062, a high surrogate with no partner between two letters. The letter "a" is copied. D83D finds 0062 where a low surrogate should be, so the scan is incomplete with one unit consumed, and U+FFFD is written. The next scan starts on 0062 and gives "b". The text is "a", one replacement character and "b". A lone DE00 in the same position gives the same text, this time because skip_length turns zero into one.

For selecting the right conversion I use two overloads of native_to_text, one for std::string_view and one for std::wstring_view. The type of path.native() picks the overload, so path_to_text itself needs no condition. An if constexpr inside path_to_text would not help, because in a function that is not a template the discarded branch is still checked, and one of the two branches cannot compile on any given platform.

A preprocessor test on _WIN32 would work as well, but then the UTF-16 code would be compiled only on Windows and could break unnoticed elsewhere. With overloads both are compiled everywhere. The cost is that one overload is unused on each platform, which compilers may report for a function in an unnamed namespace. I mark both with [[maybe_unused]] for that reason. scan_wide_sequence does not need the attribute, since the wide overload calls it.

On platforms with a 32-bit wchar_t the wide overload is compiled but not called, because native() there returns a std::string. I therefore do not try to give it a meaning for UTF-32, and the comment on the scan says that it reads UTF-16. The reserve call in the wide loop is only an estimate, as in utf8_lossy: a single unit can take up to three bytes, and the string grows when needed.

The callers need no change to compile against this, since the signature stays as it is. The perf report uses path_to_text for its cache path, which is plain display. The native image format code also builds a file name from the text plus ".png". On Windows, constructing a path from a narrow string goes through the narrow encoding again, so that place probably needs its own check before non-ASCII names work there. It lies outside what this function can settle.

Tests on a byte platform should pin that path_to_text still returns valid UTF-8 names unchanged and still replaces malformed bytes with U+FFFD. On Windows they should build paths from wide strings and cover an ASCII name, 00E9 becoming C3 A9, the pair D83D DE00, a high surrogate at the very end, a high surrogate before a letter, and a lone low surrogate. A high surrogate followed by a complete pair is worth a case too: it should give one U+FFFD and then the decoded character.

@@ -1,4 +1,5 @@
-// UTF-8 validation and lossy conversion, and the Unicode White_Space table.
+// UTF-8 validation and lossy conversion, the Unicode White_Space table, and the text form of native
+// paths, which are bytes on most platforms and UTF-16 on Windows.
 #include "util/text.hpp"
 
 #include <array>
@@ -9,12 +10,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the maximal valid prefix of a sequence starting at `offset` (0 when the lead byte is invalid),
-// together with whether the whole sequence is complete. Follows Unicode's table of well-formed byte sequences.
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// Length of the maximal valid prefix of a sequence starting at `offset` (0 when the lead unit is invalid),
+// together with whether the whole sequence is complete. Lengths count code units: bytes in UTF-8, 16-bit
+// units in UTF-16. The UTF-8 scan follows Unicode's table of well-formed byte sequences.
 struct SequenceScan {
-    std::size_t consumed = 0;  // bytes that belong to this (possibly truncated) sequence
+    std::size_t consumed = 0;  // code units that belong to this (possibly truncated) sequence
     bool complete = false;
     char32_t code_point = 0;
+
+    // How far a lossy conversion moves on after replacing an incomplete sequence. An invalid lead
+    // consumes 0 units, so one is skipped to keep the loop moving.
+    std::size_t skip_length() const { return consumed == 0 ? 1 : consumed; }
 };
 
 // `offset` must lie inside the text, since the lead byte is read unchecked; the callers in this
@@ -66,6 +78,23 @@
     return {consumed, true, value};
 }
 
+// The same for UTF-16 held in wchar_t, as in native Windows paths. `offset` must lie inside the
+// text here too.
+SequenceScan scan_wide_sequence(std::wstring_view text, std::size_t offset) {
+    const auto unit = [&](std::size_t i) { return static_cast<char32_t>(text[i]); };
+    const char32_t lead = unit(offset);
+    if (lead < kHighSurrogateFirst || lead > kLowSurrogateLast) return {1, true, lead};
+    // A low surrogate can only be the second half of a pair.
+    if (lead >= kLowSurrogateFirst) return {0, false, 0};
+
+    if (offset + 1 >= text.size()) return {1, false, 0};
+    const char32_t next = unit(offset + 1);
+    // The unit after an unpaired high surrogate is not counted, so the next scan can start on it.
+    if (next < kLowSurrogateFirst || next > kLowSurrogateLast) return {1, false, 0};
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return {2, true, kSupplementaryFirst + ((lead - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst)};
+}
+
 }  // namespace
 
 // Returns the number of bytes decoded. 0 means either the end of the text or a malformed sequence,
@@ -120,10 +149,9 @@
             offset += scan.consumed;
         } else {
             append_utf8(out, kReplacement);
-            // An invalid lead consumes 0 bytes, so one is skipped to keep the loop moving. A
-            // truncated sequence is replaced as a whole: 41 FF E2 82 42 becomes "A", two
-            // replacement characters and "B".
-            offset += scan.consumed == 0 ? 1 : scan.consumed;
+            // An invalid lead is replaced on its own and a truncated sequence as a whole:
+            // 41 FF E2 82 42 becomes "A", two replacement characters and "B".
+            offset += scan.skip_length();
         }
     }
     return out;
@@ -172,9 +200,34 @@
 
 bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
 
-// Native paths may hold bytes that are not UTF-8. Those become U+FFFD, so two different paths can
-// give the same text, and the text may not lead back to the file.
-std::string path_to_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
+namespace {
+
+// The type of `path.native()` picks one of these overloads, so the other is unused on that platform.
+[[maybe_unused]] std::string native_to_text(std::string_view native) { return utf8_lossy(native); }
+
+[[maybe_unused]] std::string native_to_text(std::wstring_view native) {
+    std::string out;
+    // Only a first estimate: a single unit can take up to three bytes.
+    out.reserve(native.size());
+    std::size_t offset = 0;
+    while (offset < native.size()) {
+        const SequenceScan scan = scan_wide_sequence(native, offset);
+        if (scan.complete) {
+            append_utf8(out, scan.code_point);
+            offset += scan.consumed;
+        } else {
+            append_utf8(out, kReplacement);
+            offset += scan.skip_length();
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Native paths may hold bytes that are not UTF-8 or, on Windows, unpaired surrogates. Those become
+// U+FFFD, so two different paths can give the same text, and the text may not lead back to the file.
+std::string path_to_text(const std::filesystem::path& path) { return native_to_text(path.native()); }
 
 std::string ascii_lowercase(std::string_view text) {
     std::string lowered(text);
